The interpreter tests check which Python comes out of the search, but not which candidate it came from. An operator who sets the interpreter to plain "python" and one who sets nothing both end up with "python", so a choice that names the wrong candidate would pass unnoticed. The per-candidate record of what happened is only counted in the table test, never matched to the candidates tried. Please cover both. Also cover a setting whose Python lacks the package while the launcher's has it, and a machine where nothing starts, including the setting.

InterpreterChoice carries more than the interpreter itself. It also has a label, which is the candidate chosen, and tried, which holds one "label: what happened" entry for each candidate run. The table test compares choice.python and choice.has_package with what each case expects, and for tried it compares only the size with the number of runs. Nothing there looks at choice.label. If find_interpreter filled in the wrong label, or wrote the entries of tried under the wrong names, these checks would still pass.

The label matters because python alone is ambiguous. With no setting, on a Windows machine without a launcher, the default command "python" is chosen, and choice.python is "python". With the setting "python", the same word is chosen and choice.python is again "python". The two choices differ only in their label, which is "python" in the first case and impostazione python_interpreter "python" in the second. That label tells an operator whether the configured value is in use, so it deserves an exact comparison.

The obvious way to do this is a label column in the existing table. I decide against it, because every row would need a new value, and for most rows that value would only repeat something already clear from the row. A separate short test with three cases says more directly what is being pinned down: the default "python", the same word as a setting, and the launcher. The launcher belongs there because its command is replaced by the path of the interpreter it started, so its label is the part of the choice that still says "py -3".

A second test needs the same fake runner, which today is a lambda written inside the table loop. Copying it would give two versions of the rule that rebuilds a command from argv, so I turn it into scripted_runner in the anonymous namespace. It takes the case's Script and the vector that collects the runs. The rule stays the same: every argument except the last two is joined by spaces, and a command missing from the script answers as not_found(). The function returns an InterpreterRunner, the type find_interpreter already accepts.

The lambda inside scripted_runner holds references to the script and to runs. That is safe in both tests, because c.script belongs to the table being iterated, runs is declared in the loop body, and the runner is a temporary used only during the find_interpreter call. Callers still have to keep both objects alive, but a test helper with this narrow use does not need to copy the whole map.

The table test can still check one thing about the label in every row without a new column: the label is empty exactly when python is empty. A row that finds no interpreter should name no candidate, and a row that finds one should name something. This follows from the label being described as the candidate chosen and from its empty default. The exact text is then left to the new test, so the two do not duplicate each other.

For tried, the size comparison says that no run goes unrecorded, but not that each record belongs to the right candidate. Since candidates are tried in turn, entry i should start with the label of candidate i followed by ": ". I keep the candidate list in a local variable so that it can be indexed, and I look only at the prefix. The outcome text varies, and for some outcomes, such as a missing package, I would have to guess the wording.

Indexing needs bounds. The size comparison becomes an ASSERT_EQ, so that a mismatch stops the test before the loop, and an ASSERT_LE checks that there are no more entries than candidates. Neither loosens what is checked today. I do not require that the search stops after the first candidate with the package. The documented rule says who wins, and a separate claim about how many processes are started is not needed for this purpose.

Two situations are also worth a row of their own. In the first, the setting starts a real Python that lacks the package, while the launcher's Python has it. The setting comes first in the list, so one might expect it to win, yet the documented rule is that the first candidate with the package wins. With no_package for D:\Py\python.exe and ready(PY312) for "py -3", the expected result is PY312_PATH, has_package true and an empty problem.

In the second, the script is empty, so the setting, the launcher and "python" all answer as not found. The expected python is empty, has_package is false, and the problem contains "nessun interprete Python" together with the setting's own failure, ending in "non avviabile (error 2)". This is the case where an operator mistypes the path on a machine without Python, and the sentence is useful only if it mentions the path they typed. find_interpreter receives plain candidates and has no notion of a setting, so its label should be reported in the same form as the others.

Take the setting "python" with ready(PY311) as its answer. Under the present checks, a choice labelled "python" and a choice labelled impostazione python_interpreter "python" are equally acceptable, because the label is not compared. Under the new test, the first label fails and the second passes. With no setting and the same answer, the expectation is reversed: the launcher is not found, "python" answers, and the label has to be "python".

The test with real processes gets one more line. Its third candidate runs KORVEL_TEST_PYTHON under the label "python3", and it is the one chosen, so choice.label must be "python3". This shows that the label comes from the candidate and not from the command, since the two are given separately there. All the expectations rest on the documented behaviour of InterpreterChoice and on wording these tests already use, so the program itself needs no change.

@@ -88,6 +88,22 @@
 // form.
 const std::string PY311_PATH = "C:\\Python311\\python.exe";
 const std::string PY311 = "C:\\\\Python311\\\\python.exe";
+
+// Answers each probe from `script` and keeps its arguments in `runs`; both must outlive the
+// runner. The candidate's command is every argument except the last two, the worker script and
+// "--probe". For example, {"py", "-3", SCRIPT, "--probe"} gives "py -3". Any command missing from
+// `script` behaves as not found.
+InterpreterRunner scripted_runner(const Script& script,
+                                  std::vector<std::vector<std::string>>& runs) {
+    return [&script, &runs](const std::vector<std::string>& argv) {
+        runs.push_back(argv);
+        std::string command;
+        for (std::size_t i = 0; i + 2 < argv.size(); ++i)
+            command += (command.empty() ? "" : " ") + argv[i];
+        const auto it = script.find(command);
+        return it == script.end() ? not_found() : it->second;
+    };
+}
 
 }  // namespace
 
@@ -167,6 +183,12 @@
          PY312_PATH,
          true,
          {}},
+        {"a setting without the package gives way to a launcher with it",
+         setting,
+         {{setting, no_package("D:\\\\Py\\\\python.exe")}, {"py -3", ready(PY312)}},
+         PY312_PATH,
+         true,
+         {}},
         {"no launcher, python on PATH",
          "",
          {{"py -3", not_found()}, {"python", ready(PY311)}},
@@ -204,6 +226,13 @@
          "python",
          true,
          {}},
+        {"nothing starts, the setting included",
+         setting,
+         {},
+         "",
+         false,
+         {"nessun interprete Python",
+          "python_interpreter \"D:\\Py\\python.exe\": non avviabile (error 2)"}},
         {"no answer, and a launcher without any Python",
          "",
          {{"py -3", answers("No installed Python found!", 103)}, {"python", silent()}},
@@ -214,20 +243,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::string>> runs;
-        // The fake runner rebuilds the candidate's command from every argument except the last
-        // two, the script and "--probe". For example, {"py", "-3", SCRIPT, "--probe"} gives "py
-        // -3". Any command missing from the case's script behaves as not found.
-        const auto choice =
-            find_interpreter(interpreter_candidates(c.setting, HostSystem::windows), SCRIPT,
-                             [&](const std::vector<std::string>& argv) {
-                                 runs.push_back(argv);
-                                 std::string command;
-                                 for (std::size_t i = 0; i + 2 < argv.size(); ++i)
-                                     command += (command.empty() ? "" : " ") + argv[i];
-                                 const auto it = c.script.find(command);
-                                 return it == c.script.end() ? not_found() : it->second;
-                             });
+        const auto candidates = interpreter_candidates(c.setting, HostSystem::windows);
+        const auto choice = find_interpreter(candidates, SCRIPT, scripted_runner(c.script, runs));
         EXPECT_EQ(choice.python, c.python);
+        // A candidate is named exactly when an interpreter was chosen.
+        EXPECT_EQ(choice.label.empty(), choice.python.empty());
         EXPECT_EQ(choice.has_package, c.has_package);
         // Only cases expecting no problem check for an empty problem text. The other cases check
         // for substrings in the loop below.
@@ -245,7 +265,44 @@
             EXPECT_EQ(argv.back(), "--probe");
         }
         // Each probe that was run leaves exactly one entry in tried, so no run goes unrecorded.
-        EXPECT_EQ(choice.tried.size(), runs.size());
+        ASSERT_EQ(choice.tried.size(), runs.size());
+        // The entries follow the order of the candidates, each under its candidate's label.
+        ASSERT_LE(choice.tried.size(), candidates.size());
+        for (std::size_t i = 0; i < choice.tried.size(); ++i)
+            EXPECT_EQ(choice.tried[i].rfind(candidates[i].label + ": ", 0), 0u) << choice.tried[i];
+    }
+}
+
+// The same interpreter can come from the setting or from a default command; only the label tells
+// the two apart.
+TEST(FindInterpreter, TheChoiceNamesItsCandidate) {
+    struct Case {
+        const char* name;
+        std::string setting;
+        Script script;
+        std::string python;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"python as a default command", "", {{"python", ready(PY311)}}, "python", "python"},
+        {"python as the setting",
+         "python",
+         {{"python", ready(PY311)}},
+         "python",
+         "impostazione python_interpreter \"python\""},
+        {"the launcher, replaced by its interpreter",
+         "",
+         {{"py -3", ready(PY312)}},
+         PY312_PATH,
+         "py -3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<std::string>> runs;
+        const auto choice = find_interpreter(interpreter_candidates(c.setting, HostSystem::windows),
+                                             SCRIPT, scripted_runner(c.script, runs));
+        EXPECT_EQ(choice.python, c.python);
+        EXPECT_EQ(choice.label, c.label);
     }
 }
 
@@ -270,6 +327,7 @@
         process_runner(std::chrono::seconds(30), {{"PYTHONPATH", KORVEL_FAKE_PACKAGE_DIR}},
                        dir / "probe.log"));
     EXPECT_EQ(choice.python, KORVEL_TEST_PYTHON);
+    EXPECT_EQ(choice.label, "python3");
     EXPECT_TRUE(choice.has_package);
     EXPECT_EQ(choice.problem, "");
     ASSERT_EQ(choice.tried.size(), 3u);
